Every lookup in the shared file cache checks that the photo set on disk is still the one its files were made from, and storing a file repeats that check. The check does more work than its answer needs. It examines all of the set's sources even when the first has already changed, and it builds a complete new stamp on the heap just to compare it once. With many phones fetching the same set, this is repeated for each lookup. Make the check cheaper, especially for a changed set, while stamps keep their present content and the same changes are still detected.

Both `SharedFileCache::find` and `SharedFileCache::store` validate a set by evaluating `setStamp(setPath) + shotsStamp(setPath, ...)` and comparing the result with the stored stamp. That expression always runs to completion: it stats psinfo.dat, dttMB.dat and every shot, and only then looks at the first byte. The share server keeps its composed files in this cache so that a crowd of phones costs one composition per set, which makes `find` the call that probably runs once per request and the one worth tightening.

There are two separate costs. The first is string building. For each file, `fileStamp` calls `QByteArray::number` five times, and each call returns its own heap-allocated array. The pieces are concatenated into the file's stamp, those stamps are joined into one for the whole set, and the result is thrown away after one comparison. The second cost is the missing early exit. If psinfo.dat has been rewritten, the answer is settled after one `stat`, yet every shot is still examined.

I want to keep the stamp's text exactly as it is, because `SetSources::stamp` is declared in the header and passes between callers as an opaque value. So I split the formatting from the allocation. `writeFileStamp` writes the same characters with `std::to_chars` into a buffer supplied by the caller, and `fileStamp` becomes a thin wrapper that copies that buffer into a `QByteArray` for code that needs to keep the stamp. Because one function produces the text for both uses, the format cannot drift between them.

The comparison itself goes into `stampIsCurrent`. It keeps a position in the stored stamp, formats one file at a time on the stack, and returns false at the first part that does not match at that position. This gives the same answer as comparing whole strings: the concatenation equals the stored stamp exactly when each part matches where the previous one ended and nothing remains afterwards. The length check before `std::equal` prevents reading past the stored bytes, and the final `at == end` covers a stored stamp that is longer than `slotCount` accounts for.

Take a set with four slots, so six source files, and suppose psinfo.dat was stored as `2049,131,96,1700000000.5;` and has since been rewritten with inode 140. Today the check does six `stat` calls and up to thirty number conversions before it finds the difference. With the new code the first part is `2049,140,96,...`, it differs at the inode, and the check ends after one `stat`. If instead only the third shot has been deleted, its part becomes `-;`, which differs from a stored part starting with a digit, so the fourth shot is not examined. For an unchanged set all six `stat` calls remain, since each file must be confirmed, but the heap arrays for the numbers and stamps disappear.

I considered skipping checks for a short time after a successful one. That would save the `stat` calls too, but a retake within that interval would be served from old files, and the check exists to prevent that. Building the paths still allocates, because `shotFile` and `programFile` return `QString` and `QFile::encodeName` converts it. I leave that alone, since reproducing those paths here would duplicate naming rules that belong elsewhere.

The buffer size needs care. A 64-bit number takes at most 20 characters, whether it is the largest unsigned value or the most negative signed one with its sign. Five numbers plus five separators therefore fit in 105 characters, and a missing file needs only two. The other risk is order: `stampIsCurrent` has to visit the files in the order in which `setStamp` and `shotsStamp` join them, otherwise an unchanged set would never match. The comment on the function states that dependency.

A test should pin down that a file stored for an untouched set is found again, including a set where one shot is missing and stamps as `-;`. It should also check that `find` returns nothing after a change to psinfo.dat, to dttMB.dat, to the first shot or to the last one, and after a missing shot reappears. Finally, `store` should still refuse a file whose sources have changed since they were stamped.

@@ -3,7 +3,7 @@
  * until it changes. A stamp strings together the stat identity of psinfo.dat, of dttMB.dat and of
  * every shot. readSetSources takes the first two before psinfo.dat gives the slot count, then adds
  * the shots. makeSharedFile stamps the set before making anything, so a file is tied to sources no
- * newer than it. SharedFileCache::find and store recompute the stamp and compare it with the
+ * newer than it. SharedFileCache::find and store stamp the files one by one and compare with the
  * stored one. A rising use counter picks the set to evict.
  */
 #include "share/sharecache.h"
@@ -13,25 +13,66 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <sys/stat.h>
 
 namespace xq {
 namespace {
 
+// The most one file's stamp takes: five 64-bit numbers of up to 20 characters, each with a mark after it.
+constexpr int kMaxFileStamp = 5 * (20 + 1);
+
+// Writes the file's stamp to `to`, which has room for kMaxFileStamp characters, and returns its end.
 // A rewrite through the atomic writer gives the file a new identity, so
 // even a same-sized rewrite within the time's resolution shows.
-QByteArray fileStamp(const QString &path)
+char *writeFileStamp(const QString &path, char *to)
 {
     struct stat st;
     // A file that cannot be stat'ed, such as a deleted shot, stamps as "-;", so its deletion and
     // its reappearance both change the stamp.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QByteArrayLiteral("-;");
+        return std::copy_n("-;", 2, to);
     // Device, inode, size and modification time to the nanosecond, ending in ';' so that the
     // stamps of consecutive files cannot run together.
-    return QByteArray::number(quint64(st.st_dev)) + ',' + QByteArray::number(quint64(st.st_ino)) + ',' +
-           QByteArray::number(qint64(st.st_size)) + ',' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ';';
+    char *const end = to + kMaxFileStamp;
+    const auto put = [&to, end](auto number, char mark) {
+        to = std::to_chars(to, end, number).ptr;
+        *to++ = mark;
+    };
+    put(quint64(st.st_dev), ',');
+    put(quint64(st.st_ino), ',');
+    put(qint64(st.st_size), ',');
+    put(qint64(st.st_mtim.tv_sec), '.');
+    put(qint64(st.st_mtim.tv_nsec), ';');
+    return to;
+}
+
+QByteArray fileStamp(const QString &path)
+{
+    char stamp[kMaxFileStamp];
+    return QByteArray(stamp, int(writeFileStamp(path, stamp) - stamp));
+}
+
+// Whether the files still have the stamp in `sources`. They are taken in the order in which setStamp
+// and shotsStamp join them, up to the first that differs, without building a whole stamp.
+bool stampIsCurrent(const QString &setPath, const SetSources &sources)
+{
+    const char *at = sources.stamp.constData();
+    const char *const end = at + sources.stamp.size();
+    const auto matchesNext = [&at, end](const QString &path) {
+        char part[kMaxFileStamp];
+        char *const partEnd = writeFileStamp(path, part);
+        if (end - at < partEnd - part || !std::equal(part, partEnd, at))
+            return false;
+        at += partEnd - part;
+        return true;
+    };
+    bool same = matchesNext(setPath + QStringLiteral("psinfo.dat")) &&
+                matchesNext(programFile(QStringLiteral("dttMB.dat")));
+    for (int slot = 0; same && slot < sources.slotCount; ++slot)
+        same = matchesNext(shotFile(setPath, slot));
+    return same && at == end;
 }
 
 QByteArray setStamp(const QString &setPath)
@@ -82,7 +123,7 @@
         return std::nullopt;
     // The set's own slot count is enough here: a change to it rewrites psinfo.dat, whose part of
     // the stamp then differs.
-    if (setStamp(setPath) + shotsStamp(setPath, set->sources.slotCount) != set->sources.stamp) {
+    if (!stampIsCurrent(setPath, set->sources)) {
         cached_.erase(set);
         return std::nullopt;
     }
@@ -100,7 +141,7 @@
 {
     // A file made from sources changed since is not kept; files kept from
     // other sources than the present ones go.
-    if (setStamp(setPath) + shotsStamp(setPath, sources.slotCount) != sources.stamp)
+    if (!stampIsCurrent(setPath, sources))
         return;
     auto set = cached_.find(setPath);
     if (set != cached_.end() && set->sources.stamp != sources.stamp) {
